The big-list test for the screen saver repeats facts that have to agree. The caption's box is given once for the screen capture and again as separate numbers in the pixel loops, so changing only one of them would make the count wrong without any error. The test body also assembles the settings text inline, with the real picture's path and the line ending each spelled out more than once. Please state these facts once and let the test body read as setup, start and checks. The settings bytes, pixel count and timings must keep their present meaning.

`CaptionPixels` captures `Rect{8, 8, 8 + 400, 8 + 17}` and then walks `y` from 8 to below 25 and `x` from 8 to below 408. Those bounds describe the same rectangle, but the reader has to add 8 + 17 and 8 + 400 to see it. Nothing ties the loops to the captured region, so the two agree only as long as whoever changes one remembers the other.

A mismatch here would not fail loudly. `Capture::Pixel` returns 0xFFFFFFFF for a point outside the region, and that value passes the mask test against 0xE0E0E0, so it counts as white. Suppose the box moves down to start at 12 and only the `Rect` is changed. The region then covers rows 12 to 28, while the loops still read rows 8 to 24. Rows 8 to 11 lie outside the region and give 4 times 400, that is 1600, white pixels on a completely black screen. A test that waits for the count to rise would probably take that for a caption.

The remedy is to name the rectangle once, as a local `box`, pass it to `Capture`, and take the loop bounds from its `top`, `bottom`, `left` and `right`. With today's numbers these are 8, 25, 8 and 408, so the same 17 rows of 400 pixels are examined. If the box moves later, the loops move with it. I considered looping over `shot.Region()`, which would also work, but a named box puts the geometry at the top of the function where someone will look for it. I keep the sums 8 + 400 and 8 + 17, because they show the origin and the size separately.

The second repetition is in the test body. The settings text is built there in a loop whose two branches each append their own "\r\n", and `dir.File("real.jpg")` is written once where the picture is created and again where the list refers to it. If those two names drifted apart, the list would hold no existing picture at all, and the test would be exercising something other than what it claims. I want the path held in one variable, `picture`, which both the writer and the list use.

The text itself moves into a function, `BigListIni`, that takes the directory, the picture's path and the number of entries, and returns the whole content. Its comment can then say what the mix of entries is, which the inline conditional leaves to the reader. The function only builds a string and makes no assertions, so the `ASSERT_TRUE` checks on writing the picture and the settings file stay in the test, where a fatal failure ends the test as it does now.

The bytes must not change, because the program under test parses them. For 50000 entries the text starts with "0010" and "50000" on their own lines under both forms. Entry 0 is the path of real.jpg, entry 1 is the directory followed by "\missing\picture1.jpg", and entry 100 is real.jpg again, which makes 500 real entries in total. `TempDir::File` joins its argument to the directory with a backslash, so taking the prefix "missing\\picture" from it once and appending the number and ".jpg" afterwards gives the same path as joining the full name each time. The closing lines and the `reserve` estimate of 40 bytes per entry carry over as they are.

The timing code has a smaller version of the same problem: `std::chrono::steady_clock` is spelled out in the parameter of `Since`, in its body, and at both points where the test takes a start time. All of these must use the same clock for the subtraction to compile. An alias, `Clock`, makes that one decision. A stopwatch class would be more machinery than two time points deserve, and `Since` already does the arithmetic.

No new test case is needed, since this is the test and its existing parameters run through all of the reworked code. What has to hold is that each assertion survives with the same condition, and that the settings file and the examined pixels are identical to today's. The change needs no further header, because the box is a `Rect` from the driver and the rest is the standard library already in use.

@@ -19,16 +19,33 @@
 
 // How many white pixels the caption's box holds (the caption is white on black).
 int CaptionPixels() {
-    const Capture shot(Rect{8, 8, 8 + 400, 8 + 17});
+    const Rect box{8, 8, 8 + 400, 8 + 17};
+    const Capture shot(box);
     int white = 0;
-    for (int y = 8; y < 25; ++y)
-        for (int x = 8; x < 408; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             if ((shot.Pixel(x, y) & 0xE0E0E0) == 0xE0E0E0) ++white;
     return white;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The text of a Lumora.ini with a custom list of that many entries: the first of every
+// hundred is picture, the others name files in a folder of dir that does not exist.
+std::string BigListIni(const TempDirectory& dir, const std::string& picture, int entries) {
+    const std::string missing = dir.File("missing\\picture");
+    std::string ini = "0010\r\n" + std::to_string(entries) + "\r\n";
+    ini.reserve(static_cast<size_t>(entries) * 40);
+    for (int i = 0; i < entries; ++i) {
+        ini += i % 100 == 0 ? picture : missing + std::to_string(i) + ".jpg";
+        ini += "\r\n";
+    }
+    ini += "0\r\n100\r\nTrue\r\nTrue\r\nTrue\r\n";
+    return ini;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct BigList : ::testing::TestWithParam<int> {};
@@ -37,18 +54,13 @@
     const int entries = GetParam();
     TempDirectory dir("lumora-biglist");
     ASSERT_TRUE(dir.Ok());
-    ASSERT_TRUE(testsupport::WriteSolid(dir.File("real.jpg"), testsupport::PictureType::Jpeg, 64, 48, 0x3060A0));
-    std::string ini = "0010\r\n" + std::to_string(entries) + "\r\n";
-    ini.reserve(static_cast<size_t>(entries) * 40);
-    for (int i = 0; i < entries; ++i)
-        ini += i % 100 == 0 ? dir.File("real.jpg") + "\r\n"
-                            : dir.File("missing\\picture" + std::to_string(i) + ".jpg") + "\r\n";
-    ini += "0\r\n100\r\nTrue\r\nTrue\r\nTrue\r\n";
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File("Lumora.ini"), ini));
+    const std::string picture = dir.File("real.jpg");
+    ASSERT_TRUE(testsupport::WriteSolid(picture, testsupport::PictureType::Jpeg, 64, 48, 0x3060A0));
+    ASSERT_TRUE(testsupport::WriteBytes(dir.File("Lumora.ini"), BigListIni(dir, picture, entries)));
     const std::string scr = CopyInto(LumoraPath(), dir.Path());
     ASSERT_FALSE(scr.empty());
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Program lumora(scr, "/S", dir.Path());
     ASSERT_TRUE(lumora.Started()) << lumora.Describe();
     const HWND window = lumora.WaitForWindow(20s);
@@ -60,7 +72,7 @@
     // A while into the show, the key must still be taken and acted on.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(Activate(window)) << "the show would not take the keys";
-    const auto typed = std::chrono::steady_clock::now();
+    const auto typed = Clock::now();
     TypeText("x");
     const auto code = lumora.WaitForExit(10s);
     ASSERT_TRUE(code.has_value()) << "a typed key did not end the show: " << lumora.Describe();
